The tests for month rules and totals periods leave much of the described behaviour unchecked. Day-to-month mapping is tried only at the ends of a month and the days next to it. Stepping is tried one step at a time and never for a year. Year titles and short month and year names are untested, as are the 28th and 29th as closing days, and ranges that stay inside one year or just cross New Year. Please cover these cases and keep stepping, titling and side-by-side splitting in separate tests, so that one failure does not hide the others. All existing checks must survive.

The function `periodsStepAndLineUp` checks three separate behaviours of `TotalsPeriod` in one body: `shifted`, `title` and `sideBySide`. `QCOMPARE` returns from the test function on the first mismatch. If `january.shifted(-1)` goes wrong, the titles and the side-by-side lists are therefore never evaluated, and the report gives no hint about their state. I want each behaviour to fail under its own name.

The coverage inside that function is also thin. A month is stepped by -1 and the 20-day range by 1 and -1, but no year is stepped at all. The distance is never more than one, so an implementation that looks only at the sign of `steps` would pass. The signature takes an `int`, and `totalsperiod.h` describes the result as the period as many steps later, so larger distances are part of the contract.

The loosest check is in the month test. Its comment says that every day of the month belongs to it, yet the two lines below call `monthOf` only for `first` and `last`. The following checks add the day before and the day after. The interior days are the interesting ones under a closing day, because the calendar month changes in the middle of the ledger month.

Take a month that runs from 2026-11-26 to 2026-12-25. The present lines ask about 26 November and 25 December, plus the neighbours 25 November and 26 December. A `monthOf` that mishandles 30 November passes all four. Walking from `first` to `last` reaches 2026-11-30 on the fifth day, expects December 2026 there and fails. The walk includes both ends, so it contains the two checks it replaces.

Inside the walk I prefer `QVERIFY2` to `QCOMPARE`. `LedgerMonth` declares no text conversion in its header, so a failed comparison would probably say little more than that the values differ, and it would not say on which of about thirty days. Passing the ISO date as the message names the day directly. The cost is at most 31 calls for each data row, which is negligible.

For stepping I choose a data-driven test, because the cases share one shape: a starting period, a number of steps, the period reached, and its days under a 25th close. Writing these out as straight assertions would bring back the problem of an early failure hiding the later cases. It needs `TotalsPeriod` as a column type, so that type gets the same `Q_DECLARE_METATYPE` treatment as `DateSpan`. The struct has a default for each member that needs one and a defaulted equality, so it qualifies.

The rows keep the old expectations and extend them. January 2026 stepped by -1 still gives December 2025, and its span is 2025-11-26 to 2025-12-25. Stepped by 14 it must give March 2027: twelve steps reach January 2027 and two more reach March. This catches month arithmetic that carries a year only in one direction. The year 2024 stepped by -3 must give 2021, which starts on 2020-12-26 under the 25th close.

The range from 20 February to 10 March 2024 holds 20 days, because February has 29 days that year. One step forward gives 11 to 30 March and one step back gives 31 January to 19 February, exactly as today. Two steps forward give 31 March to 19 April. That row separates moving by a multiple of the length from moving once, which the present one-step cases cannot do.

Each stepping row also applies the opposite number of steps and expects the starting period again. This gives the reverse direction of the 14-step and 3-step cases without further rows. It is a fair expectation here, because months and years are counted as whole units and a range keeps its number of days. Day-of-month clipping, which would break such a round trip for plain date arithmetic, does not arise.

Titles stay a short sequence of assertions, since there are few of them and each is a single string. The month keeps its pair, with 度 under a closing day and without it for calendar months. The header documents a year's title simply as 2026年, so I expect that under both rules, and the range title gets the same treatment because today it is compared only under the 25th close. For `shortTitle` I pin the two forms that the header spells out, 12月 and 2026年. A range's short title is described only as its first date, without a format, so I leave that out instead of guessing one.

The side-by-side checks compare the first and last entries of a list. For the twelve months up to January 2026, those are February 2025 and January 2026, together with the size. A list with two middle months swapped, or one repeated in place of another, would still pass. Comparing entry `i` with `january.shifted(i - 11)` closes that gap, and I keep the literal first and last checks so that the list is not judged by `shifted` alone. For the year 2024 the size is not checked at all, so I add it and compare each entry with the literal month.

Ranges need their small cases as well. The present example covers three calendar years, from 2023-11-05 to 2025-02-01. A range inside one year must come back as a single period with the same days, which tests that both ends are clipped at once. The range from 2024-12-31 to 2025-01-01 must split into two periods of one day each, which is where an off-by-one at the year boundary would show. Both are read through `span(rule)` with the 25th close, so they also confirm that a range ignores the closing day.

The rows for whole years lack the upper limit of the closing day. `monthrule.h` documents 1 to 28 as valid and says that other days give calendar months. Closing on the 28th makes 2024 run from 2023-12-29 to 2024-12-28, which is again 366 days. Closing on the 29th must give 2024-01-01 to 2024-12-31, the same as the calendar row. Two neighbouring values on either side of the limit are enough to fix it, and they should suit the checks that the existing rows already go through.

What matters most is that nothing is lost in the split. The old month step, the two range steps, the three titles and the list ends all have a counterpart with the same expected value, either as a row, as a direct assertion or inside a loop that includes them. The expectations otherwise come from the documented behaviour in the two headers, so no production code has to move. If one of the new cases fails, I would treat that as a disagreement between header and implementation, not as a reason to soften the test.

@@ -12,8 +12,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets DateSpan be a QTest data column.
+// Let DateSpan and TotalsPeriod be QTest data columns.
 Q_DECLARE_METATYPE(DateSpan)
+Q_DECLARE_METATYPE(TotalsPeriod)
 
 // Months closing on a day of the month, as the settings file names it.
 class TestMonthRule : public QObject
@@ -76,8 +77,9 @@
         QCOMPARE(span.first, first);
         QCOMPARE(span.last, last);
         // Every day of the month belongs to it, and the days around it to the months around it.
-        QCOMPARE(rule.monthOf(first), (LedgerMonth{year, month}));
-        QCOMPARE(rule.monthOf(last), (LedgerMonth{year, month}));
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            QVERIFY2(rule.monthOf(day) == (LedgerMonth{year, month}),
+                     qPrintable(day.toString(Qt::ISODate)));
         // The day before first and the day after last belong to the neighbouring months, so months
         // neither overlap nor leave a gap.
         QCOMPARE(rule.monthOf(first.addDays(-1)), (LedgerMonth{year, month}.plus(-1)));
@@ -97,6 +99,9 @@
         // 2023-12-26 to 2024-12-25: 366 days, like the calendar leap year.
         QTest::newRow("25日") << 25 << DateSpan{QDate(2023, 12, 26), QDate(2024, 12, 25)};
         QTest::newRow("月初") << 1 << DateSpan{QDate(2023, 12, 2), QDate(2024, 12, 1)};
+        // The 28th is the last day that every month has; a later day gives calendar months.
+        QTest::newRow("28日") << 28 << DateSpan{QDate(2023, 12, 29), QDate(2024, 12, 28)};
+        QTest::newRow("29日") << 29 << DateSpan{QDate(2024, 1, 1), QDate(2024, 12, 31)};
     }
     void years()
     {
@@ -113,29 +118,81 @@
         QCOMPARE(days, year2024.days());
     }
 
-    // The periods the window steps to and shows side by side.
-    void periodsStepAndLineUp()
+    // The periods the window steps to; the opposite steps lead back to the start.
+    void stepping_data()
+    {
+        QTest::addColumn<TotalsPeriod>("from");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<TotalsPeriod>("to");
+        QTest::addColumn<DateSpan>("span");
+
+        // Adds one data row; span is the days of the period stepped to, under a 25th close.
+        const auto row = [](const char* name, const TotalsPeriod& from, int steps,
+                            const TotalsPeriod& to, const DateSpan& span) {
+            QTest::newRow(name) << from << steps << to << span;
+        };
+        const TotalsPeriod january = TotalsPeriod::ofMonth({2026, 1});
+        row("month back across the year", january, -1, TotalsPeriod::ofMonth({2025, 12}),
+            {QDate(2025, 11, 26), QDate(2025, 12, 25)});
+        row("month forward past a year", january, 14, TotalsPeriod::ofMonth({2027, 3}),
+            {QDate(2027, 2, 26), QDate(2027, 3, 25)});
+        row("three years back", TotalsPeriod::ofYear(2024), -3, TotalsPeriod::ofYear(2021),
+            {QDate(2020, 12, 26), QDate(2021, 12, 25)});
+
+        // A range of 20 days, 20 February to 10 March 2024, shifts by its own length.
+        const TotalsPeriod range = TotalsPeriod::ofRange({QDate(2024, 2, 20), QDate(2024, 3, 10)});
+        const DateSpan next{QDate(2024, 3, 11), QDate(2024, 3, 30)};
+        const DateSpan previous{QDate(2024, 1, 31), QDate(2024, 2, 19)};
+        const DateSpan afterNext{QDate(2024, 3, 31), QDate(2024, 4, 19)};
+        row("range forward", range, 1, TotalsPeriod::ofRange(next), next);
+        row("range back", range, -1, TotalsPeriod::ofRange(previous), previous);
+        row("range forward twice", range, 2, TotalsPeriod::ofRange(afterNext), afterNext);
+    }
+    void stepping()
+    {
+        QFETCH(TotalsPeriod, from);
+        QFETCH(int, steps);
+        QFETCH(TotalsPeriod, to);
+        QFETCH(DateSpan, span);
+        const TotalsPeriod stepped = from.shifted(steps);
+        QCOMPARE(stepped, to);
+        QCOMPARE(stepped.span(MonthRule::closingOn(25)), span);
+        QCOMPARE(stepped.shifted(-steps), from);
+    }
+
+    void titles()
+    {
+        const MonthRule closing = MonthRule::closingOn(25);
+        const MonthRule calendar = MonthRule::calendar();
+        // Under a closing day the month title carries 度; calendar months leave it off.
+        const TotalsPeriod january = TotalsPeriod::ofMonth({2026, 1});
+        QCOMPARE(january.title(closing), u"2026年1月度"_s);
+        QCOMPARE(january.title(calendar), u"2026年1月"_s);
+        // A year's title is the year and a range's its two dates, whatever the rule.
+        const TotalsPeriod year = TotalsPeriod::ofYear(2026);
+        QCOMPARE(year.title(closing), u"2026年"_s);
+        QCOMPARE(year.title(calendar), u"2026年"_s);
+        const TotalsPeriod range = TotalsPeriod::ofRange({QDate(2024, 2, 20), QDate(2024, 3, 10)});
+        QCOMPARE(range.title(closing), u"2024/02/20～2024/03/10"_s);
+        QCOMPARE(range.title(calendar), u"2024/02/20～2024/03/10"_s);
+        // On a chart's axis a month goes without its year.
+        QCOMPARE(TotalsPeriod::ofMonth({2026, 12}).shortTitle(), u"12月"_s);
+        QCOMPARE(year.shortTitle(), u"2026年"_s);
+    }
+
+    // The periods the window shows side by side.
+    void sideBySide()
     {
         const MonthRule rule = MonthRule::closingOn(25);
         const TotalsPeriod january = TotalsPeriod::ofMonth({2026, 1});
-        QCOMPARE(january.shifted(-1), TotalsPeriod::ofMonth({2025, 12}));
-        // Under a closing day the month title carries 度; calendar months leave it off.
-        QCOMPARE(january.title(rule), u"2026年1月度"_s);
-        QCOMPARE(january.title(MonthRule::calendar()), u"2026年1月"_s);
         // A month's side-by-side view is the twelve months ending with it, so January 2026 starts
         // from February 2025.
         const QList<TotalsPeriod> twelve = january.sideBySide();
         QCOMPARE(twelve.size(), 12);
         QCOMPARE(twelve.first(), TotalsPeriod::ofMonth({2025, 2}));
         QCOMPARE(twelve.last(), january);
-
-        // A range of 20 days, 20 February to 10 March 2024, shifts by its own length: forward to
-        // 11 to 30 March, back to 31 January to 19 February.
-        const TotalsPeriod range = TotalsPeriod::ofRange({QDate(2024, 2, 20), QDate(2024, 3, 10)});
-        QCOMPARE(range.shifted(1).span(rule), (DateSpan{QDate(2024, 3, 11), QDate(2024, 3, 30)}));
-        QCOMPARE(range.shifted(-1).span(rule), (DateSpan{QDate(2024, 1, 31), QDate(2024, 2, 19)}));
-        // A range's title is its two dates, whatever the rule.
-        QCOMPARE(range.title(rule), u"2024/02/20～2024/03/10"_s);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(twelve[i], january.shifted(i - 11));
 
         // A range across years splits into calendar years clipped to its ends, even under a
         // 25th-close rule.
@@ -146,10 +203,24 @@
         QCOMPARE(years[1].span(rule), (DateSpan{QDate(2024, 1, 1), QDate(2024, 12, 31)}));
         QCOMPARE(years[2].span(rule), (DateSpan{QDate(2025, 1, 1), QDate(2025, 2, 1)}));
 
+        // A range inside one year stays whole.
+        const DateSpan inside{QDate(2024, 2, 20), QDate(2024, 3, 10)};
+        const QList<TotalsPeriod> whole = TotalsPeriod::ofRange(inside).sideBySide();
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole[0].span(rule), inside);
+
+        // New Year's Eve and New Year's Day fall into two years of one day each.
+        const QList<TotalsPeriod> newYear =
+            TotalsPeriod::ofRange({QDate(2024, 12, 31), QDate(2025, 1, 1)}).sideBySide();
+        QCOMPARE(newYear.size(), 2);
+        QCOMPARE(newYear[0].span(rule), (DateSpan{QDate(2024, 12, 31), QDate(2024, 12, 31)}));
+        QCOMPARE(newYear[1].span(rule), (DateSpan{QDate(2025, 1, 1), QDate(2025, 1, 1)}));
+
         // A year splits into its twelve months, January to December.
         const QList<TotalsPeriod> months = TotalsPeriod::ofYear(2024).sideBySide();
-        QCOMPARE(months.first(), TotalsPeriod::ofMonth({2024, 1}));
-        QCOMPARE(months.last(), TotalsPeriod::ofMonth({2024, 12}));
+        QCOMPARE(months.size(), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(months[i], TotalsPeriod::ofMonth({2024, i + 1}));
     }
 };
 
